In the fault runner, the way a container's entries are keyed is spelled out separately for current containers, for older ones and for the check that drops stray files. The name "wells.well2" is likewise written once where the container is opened and again in that check. If one of these drifts, strays are judged by the wrong name and a broken container could pass. `look` also mixes deciding what counts as a container with deciding how other files are recorded. Please have each of these rules stated once, with every comparison giving the same result as today.

The runner compares folders through a `contentSnapshot::content`, a map from a name to lines. For a container, each key begins with the container's file name and a space, followed by a table name, a file path, or the word "journal" or "findings". That convention is written by hand in three places. `addOldContainer` builds it from `old.path`, `addContainer` builds it from `path`, and `withoutStrays` carries it as the finished literal "wells.well2 ", with the space inside the quotes.

The third place is the risky one. When `m_faults.leavesFiles()` is true, `withoutStrays` drops an entry that `known` lacks, unless the name starts with that literal. If someone changed the separator in the two builders and overlooked the literal, unexpected entries of the container itself would be dropped as strays. The comparison would then pass where it should fail, and neither the compiler nor a failing check would point at the cause. `inside` also spells the name "wells.well2" when it opens the container, so the literal depends on that place too.

I therefore want one function that gives the prefix for a container's path and one constant for the name of the container that `inside` opens. `prefixOf` returns `files::nameOf(container) + L" "`, and `withoutStrays` calls it with `mainContainer`. `files::nameOf` strips the folder, and a bare name has none to strip, so the same function serves both a full path and the constant. The comment about how keys read moves to `prefixOf`, where it covers every user of the convention.

Take a container at /tmp/a/wells.well2 and its table `meta`. Today `addContainer` computes "wells.well2 " and stores the rows under "wells.well2 meta", and `withoutStrays` recognises that key by its literal. With the change, the key is still "wells.well2 meta", and the prefix it is tested against is again "wells.well2 ", now derived by the same function that built the key. A key such as "wells.well2.replaced~1 meta" does not match today because a dot stands where the space should be, and it still does not match.

`look` has a related awkwardness. Its first loop decides whether a file is a container in two steps: the extension has to be .well2, and then `storedVersion` must not be 0. Its second loop decides what is recorded for everything else, with three lookups of `all[path]` in nested branches. The order of the two passes is what really matters there, and these details hide it. I give each rule its own function in the anonymous namespace, `versionOf` and `addOtherFile`, so that `look` reads as two passes over the folder.

`versionOf` answers 0 for any file without the .well2 extension and otherwise returns what `storedVersion` says. The conditional operator keeps the present short circuit, so `description` and `storedVersion` are still called only for .well2 files. That matters because reading a description opens the file. A damaged .well2 file whose version is 0 is still skipped by the first loop and picked up by the second as a plain file, exactly as now.

`addOtherFile` has to keep one subtle property: the map entry must exist even when nothing is put into it. For notes.txt looked at with `detail::shape`, the present code executes `all[path]` and neither branch, which leaves an empty list that records only that the file is there. The new function takes a reference to `all[path]` first, so the same empty list remains. With `detail::exact` it appends the bytes once, and a .zip looked at by shape still gets the names from `archived`. The reference stays valid because the container is a `std::map`.

I considered merging the two loops of `look` into one, since both list the same folder. That would be wrong: opening a container removes what it and its engine left behind, so the second listing has to happen after every container has been opened. For the same reason I keep the `containers` set instead of calling `versionOf` again in the second loop. Asking again would read each version twice, and the answer might differ after opening. Turning the new functions into members would mean changing the class declaration, and none of them needs any state of `everyFault`.

For the constant I use a `const wchar_t*`, because it converts both to the view that `temp_folder::operator/` takes and to the string that `prefixOf` takes, without a new include. In `withoutStrays` the prefix is computed once, before `std::erase_if`, so the lambda does not build a string per entry. The condition keeps its order and its operators, with `stays(name)` still tested before `leavesFiles()`. Its comment has to speak of `mainContainer` instead of the literal.

Nothing changes for the tests that call `inside` and `outside`: the signatures, the keys and the comparisons stay the same. I see no need for a new case, because those tests already go through these paths, including older containers in the upgrade runs. What they should pin down is that runs with a fault source that leaves files, and runs that produce an archive, still end with the same verdicts. The number of faulted runs that `runs()` reports should not move either, since nothing here affects which calls fail.

@@ -61,14 +61,22 @@
     ASSERT_FALSE(code) << code.message();
 }
 
+// The container that inside opens. Its entries are compared even where strays are dropped.
+constexpr const wchar_t* mainContainer = L"wells.well2";
+
+// What the keys of a container's entries begin with. They read as the container's name, a space,
+// then a table name or a file path.
+std::wstring prefixOf(const std::wstring& container) {
+    return files::nameOf(container) + L" ";
+}
+
 // One of an older version: all of its tables, and its files.
 void addOldContainer(const NORLEX_contDescription& old, contentSnapshot::content& all) {
     odbc_database db;
     db.set_file_container_path(old.fileContainerPath);
     ASSERT_TRUE(db.connect(files::native(old.path).native()));
     ASSERT_TRUE(db.files().recover()) << lastError(); // as opening does
-    // Keys read as the container's name, a space, then a table name or a file path.
-    const std::wstring name = files::nameOf(old.path) + L" ";
+    const std::wstring name = prefixOf(old.path);
     const auto tables = db.query(L"SELECT name FROM sqlite_master WHERE type = 'table'");
     while (tables && tables->next()) {
         auto& lines = all[name + tables->get_text(0)];
@@ -93,6 +101,24 @@
         names.push_back(ts::strconv::toUtf8(name));
     }
     return names;
+}
+
+// The version of a container, 0 for any other file. A .well2 file with no stored version is not
+// taken as a container either and is compared as a plain file.
+int versionOf(const std::wstring& path) {
+    return files::extensionOf(path) == L".well2"
+               ? NORLEX_wellContainer::storedVersion(description(path))
+               : 0;
+}
+
+// A file that is no container. The entry is made for every one; with any detail but exact only a
+// .zip gets content, its names, so the rest count by presence.
+void addOtherFile(const std::wstring& path, detail wanted, contentSnapshot::content& all) {
+    auto& lines = all[path];
+    if (wanted == detail::exact)
+        lines.push_back(disk::read(path));
+    else if (files::extensionOf(path) == L".zip")
+        lines = archived(path);
 }
 
 // Where moving is what failed, the operation told under which name a container is now.
@@ -137,7 +163,7 @@
                               contentSnapshot::content& all) const {
     NORLEX_wellContainer container(description(path));
     ASSERT_TRUE(container.isOK()) << lastError();
-    const std::wstring name = files::nameOf(path) + L" ";
+    const std::wstring name = prefixOf(path);
     for (auto& [part, lines] : contentSnapshot::take(container, wanted))
         if (wanted == detail::exact
             || part != L"journal") // may be missing: no part of what is done
@@ -157,11 +183,7 @@
     contentSnapshot::content all;
     std::set<std::wstring> containers;
     for (const auto& path : files::list(m_folder.path())) {
-        if (files::extensionOf(path) != L".well2")
-            continue;
-        const int version = NORLEX_wellContainer::storedVersion(description(path));
-        // A .well2 file with no stored version is not taken as a container and is compared below
-        // as a plain file.
+        const int version = versionOf(path);
         if (version == 0)
             continue;
         if (version == NORLEX_wellContainer::currentVersion)
@@ -171,27 +193,21 @@
         containers.insert(path);
     }
     for (const auto& path : files::list(m_folder.path()))
-        if (!containers.contains(path)) {
-            // The entry is made for every other file; with any detail but exact only a .zip gets
-            // content, its names, so the rest count by presence.
-            all[path];
-            if (wanted == detail::exact)
-                all[path].push_back(disk::read(path));
-            else if (files::extensionOf(path) == L".zip")
-                all[path] = archived(path);
-        }
+        if (!containers.contains(path))
+            addOtherFile(path, wanted, all);
     return all;
 }
 
 // Where removing or moving is what failed, files beside the container may be there that should not.
 contentSnapshot::content everyFault::withoutStrays(contentSnapshot::content all,
                                                    const contentSnapshot::content& known) const {
+    const std::wstring kept = prefixOf(mainContainer);
     std::erase_if(all, [&](const auto& part) {
         const std::wstring& name = part.first;
-        // When the fault leaves files, an entry missing from known is dropped unless its name
-        // starts with "wells.well2 ", which is kept and compared.
+        // When the fault leaves files, an entry missing from known is dropped unless it is one of
+        // mainContainer's, which is kept and compared.
         return !known.contains(name)
-               && (stays(name) || (m_faults.leavesFiles() && !name.starts_with(L"wells.well2 ")));
+               && (stays(name) || (m_faults.leavesFiles() && !name.starts_with(kept)));
     });
     return all;
 }
@@ -231,7 +247,7 @@
         std::wstring why;
         {
             // Each run opens the container anew; why is read before the block ends and closes it.
-            NORLEX_wellContainer container(description(m_folder / L"wells.well2"));
+            NORLEX_wellContainer container(description(m_folder / mainContainer));
             // run is not called on a container that failed to open.
             done = container.isOK() && run(container);
             why = NORLEX_lastError();
